The protocol tests say a good deal about the bytes this build writes, but little about how it reads valid input that a peer encodes differently. Enum numbers this build does not define, reordered or repeated fields, several packed runs for one field, two oneof members in one packet, and unknown fields inside a nested message are all unchecked. Rejection rests on one invalid UTF-8 byte and one truncated buffer. Please cover these cases, checking both the decoded values and what is written back, so that a schema or protobuf change that breaks other clients shows up here.

The slots I am looking at are strongest on the writing side. They fill a message through its setters, serialize it and compare the result with a literal buffer. The reading side is thinner, and that is where peers built from another schema version or another protobuf library can surprise us. A peer is free to choose encodings that this build never produces, and apart from unpacked integers nothing here says what happens to them.

The oneof case shows the gap clearly. It calls `mutable_hello()`, then `mutable_pong()`, and checks that only the pong survives. That exercises the generated setters, not the parser. A packet that arrives with both members on the wire takes a different path, and so does a packet that carries the same member twice.

Those two situations have different outcomes, so I want both. The buffer `1a 03 22 01 01 82 01 02 10 05` holds a hello with one integer and then a pong with number 5. Today no check reads such a buffer. With the new lines it must decode to `kPong` with number 5 and `has_hello()` false. Two hello entries in a row are merged instead: one carries `from_id` "A", the other carries the integer 1, and the result has both.

A third variant separates the two rules: the same two hello entries with a ping between them. The ping replaces the first hello, so the second one starts empty and `from_id` must be empty. Without this variant, a reader of the test could conclude that hello entries always accumulate, which is wrong.

For enums, the present lines check the number of `GENERATE_IO` and its encoding, `08 03`. They do not say what happens when a newer peer sends a command type this build lacks. proto3 enums are open, so `08 63` must parse, read back as 99 and serialize to the same two bytes. I check the same buffer as a `Packet`, because an unknown client type that silently became 0 would look like a SERVICE.

The repeated integers are read back in the fully unpacked form, and only there. A parser also has to accept several packed runs for one field, and runs mixed with single values. The buffer `22 02 01 02 20 03 22 01 04` holds a run of 1 and 2, a lone 3, and a run holding only 4. The new lines expect the four values in that order, and then one packed run, `22 04 01 02 03 04`, on output.

In the Pong case, `misread` shows that a Ping reads 0 when the number sits in field 2. I add that the value still goes back out as `10 05`, and that the mix-up in the other direction gives 0 as well. A pong whose number is 0 also deserves a check: its body is empty, so the packet is just `82 01 00`, yet `oneof_data_case()` must still report a pong. The member's presence and the number's value are separate facts.

The unknown-field case only asks whether the output contains `98 06 01`. That would hold even if something else were lost or misplaced, so I keep it and add an exact comparison: the ping first, then the unknown field. Next comes field 99 inside the ping, which has to stay inside the ping. Last is a known field number with the wrong wire type, which protobuf sets aside like an unknown field, so `number()` stays 0 and the bytes survive.

For UTF-8, the present check replaces 'A' with 0xff and nothing else. 0xff is the easiest byte to reject, because it never occurs in UTF-8. A lone continuation byte, 0x80, and a lead byte without its continuation, 0xc3, are invalid for other reasons, and a weaker validator could let them through. I loop over the three bytes and name the failing one in the message. I also add a row where a valid ping follows the bad `client_id`, since the point is that the whole packet is refused.

The `Packet` object in that slot is reused after the failures, so I can pin one more useful property there: a good buffer still parses afterwards and serializes to exactly itself. That holds because `ParseFromString` clears the message before it reads. The comment above the data rows speaks of 0xff alone, so it has to be reworded to stay true.

Truncation is covered by a ping that claims 5 bytes when one follows. I add two length errors where the missing byte does exist in the buffer but lies outside the declared length. In `7a 01 08 05` the ping ends before its number, and in `12 02 07 ac 02` a packed run ends in the middle of the varint for 300. Both must fail, otherwise a parser would be reading across a field boundary.

I also cut one packet, `08 01 82 01 02 10 05`, at each length from 0 to 7. Only the cuts at 0, 2 and 7 parse, because they fall between top-level fields. The cut at 2 is the instructive one: it yields a valid MONITOR packet with no payload, so a successful parse alone does not prove that a packet is complete. Separate data rows make a failure point at its cut directly, which a loop in a single slot would not do as well.

The remaining variants concern the packet framing: a default written out, fields in reverse order, a scalar or ping sent twice, and a varint longer than it needs to be. They share one shape, input bytes and the bytes written after reading, so a table suits them better than a slot each. For example, `7a 02 08 05 08 01` must come back as `08 01 7a 02 08 05`. The table also feeds the rewritten bytes through a second time, to show that the written form is stable.

I considered comparing decoded objects with a generic message comparison, but byte comparison matches how these slots already work and fails with readable hex. I also leave negative integers out, because their encoding depends on the exact integer type in the schema, which would have to be checked there first. Every expected value follows from the protobuf encoding rules and from field numbers and types these tests already use, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * compared byte for byte with hand-written buffers. Further cases check what the Central server
  * and other clients depend on: default values left off the wire, packed repeated integers,
  * whole-packet rejection of bad UTF-8, oneof replacement, unknown fields that are kept, and empty
- * or truncated input. Each slot builds its own messages, so the slots share no state.
+ * or truncated input. Valid encodings that a peer may send but this build does not write, such as
+ * reordered fields or several packed runs for one field, are read as well. Each slot builds its
+ * own messages, so the slots share no state.
  */
 #include "svc.pb.h"
 
@@ -29,6 +31,10 @@
     void oneofKeepsOnlyTheLastMember();
     void unknownFieldsAreKept();
     void emptyAndTruncatedBuffers();
+    void packetCutShort_data();
+    void packetCutShort();
+    void otherEncodingsAreRead_data();
+    void otherEncodingsAreRead();
 };
 
 // Converts between the std::string that protobuf uses and QByteArray; the size travels with the
@@ -147,6 +153,19 @@
     CommandRequest command;
     command.set_type(GENERATE_IO);
     QCOMPARE(bytes(command.SerializeAsString()), QByteArray("\x08\x03", 2));
+
+    // 99 stands for a value that only a newer peer defines. proto3 enums are open, so the number
+    // is stored and written back as it is, not rejected or replaced by the default.
+    const QByteArray newer("\x08\x63", 2);
+    QVERIFY(command.ParseFromString(raw(newer)));
+    QCOMPARE(int(command.type()), 99);
+    QCOMPARE(bytes(command.SerializeAsString()), newer);
+
+    // In a Packet, field 1 is the client type. An unknown one must not read back as SERVICE.
+    Packet packet;
+    QVERIFY(packet.ParseFromString(raw(newer)));
+    QCOMPARE(int(packet.client_type()), 99);
+    QCOMPARE(bytes(packet.SerializeAsString()), newer);
 }
 
 void ProtocolTest::serviceClientTypeIsNotWritten()
@@ -185,6 +204,22 @@
     // In a Ping, field 2 is unknown, so it is set aside and number stays at its default.
     QVERIFY(misread.ParseFromString(raw(QByteArray("\x10\x05", 2))));
     QCOMPARE(misread.number(), 0);
+    // The value is not lost: it goes back out under field 2.
+    QCOMPARE(bytes(misread.SerializeAsString()), QByteArray("\x10\x05", 2));
+
+    // The mix-up in the other direction, a Ping read as a Pong, gives 0 as well.
+    Pong reversed;
+    QVERIFY(reversed.ParseFromString(raw(QByteArray("\x08\x05", 2))));
+    QCOMPARE(reversed.number(), 0);
+
+    // Number 0 leaves the pong body empty, but the packet still says that it holds a pong.
+    const QByteArray zeroWire("\x82\x01\x00", 3);
+    packet.mutable_pong()->set_number(0);
+    QCOMPARE(bytes(packet.SerializeAsString()), zeroWire);
+    Packet zero;
+    QVERIFY(zero.ParseFromString(raw(zeroWire)));
+    QCOMPARE(zero.oneof_data_case(), Packet::kPong);
+    QCOMPARE(zero.pong().number(), 0);
 }
 
 void ProtocolTest::repeatedIntsArePacked()
@@ -205,6 +240,16 @@
     QCOMPARE(unpacked.int_data(0), 1);
     QCOMPARE(unpacked.int_data(2), 3);
 
+    Hello mixed;
+    // A run of 1 and 2, a single unpacked 3, then a run holding only 4. The values keep the order
+    // in which they arrive.
+    QVERIFY(mixed.ParseFromString(raw(QByteArray("\x22\x02\x01\x02\x20\x03\x22\x01\x04", 9))));
+    QCOMPARE(mixed.int_data_size(), 4);
+    for (int i = 0; i < mixed.int_data_size(); ++i)
+        QCOMPARE(mixed.int_data(i), i + 1);
+    // Written back, they form one packed run.
+    QCOMPARE(bytes(mixed.SerializeAsString()), QByteArray("\x22\x04\x01\x02\x03\x04", 6));
+
     ServicesDVRs link;
     link.add_dvr_ids(7);
     link.add_dvr_ids(300);
@@ -217,7 +262,11 @@
 {
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QByteArray>("suffix");
-    // Each row wraps one string byte; with 'A' the packet parses, with 0xff it must not.
+    // Each row wraps one string byte; with 'A' the packet parses, with a byte that is not valid
+    // UTF-8 on its own it must not.
+    // The ping after the string is valid, but it does not save the packet.
+    QTest::newRow("Packet.client_id before a ping")
+        << QByteArray("\x12\x01", 2) << QByteArray("\x7a\x02\x08\x05", 4);
     QTest::newRow("Packet.client_id") << QByteArray("\x12\x01", 2) << QByteArray();
     // Packet.data (6) > SystemData.dvrs (2) > DVR.name (2)
     QTest::newRow("DVR.name in data") << QByteArray("\x32\x05\x12\x03\x12\x01", 6) << QByteArray();
@@ -238,9 +287,18 @@
     QFETCH(QByteArray, suffix);
     Packet packet;
     // The successful parse of the same framing shows that the buffer is well formed, so the
-    // failure below can come only from the 0xff byte.
-    QVERIFY(packet.ParseFromString(raw(prefix + 'A' + suffix)));
-    QVERIFY(!packet.ParseFromString(raw(prefix + '\xff' + suffix)));
+    // failures below can come only from the byte that takes the place of 'A'.
+    const QByteArray good = prefix + 'A' + suffix;
+    QVERIFY(packet.ParseFromString(raw(good)));
+    // 0x80 is a continuation byte without a lead byte, 0xc3 is a lead byte without its
+    // continuation, and 0xff never occurs in UTF-8.
+    for (const char bad : {'\x80', '\xc3', '\xff'}) {
+        QVERIFY2(!packet.ParseFromString(raw(prefix + bad + suffix)),
+                 QByteArray::number(uchar(bad), 16).constData());
+    }
+    // Parsing clears the message first, so a rejected buffer leaves nothing behind for the next.
+    QVERIFY(packet.ParseFromString(raw(good)));
+    QCOMPARE(bytes(packet.SerializeAsString()), good);
 }
 
 void ProtocolTest::oneofKeepsOnlyTheLastMember()
@@ -252,6 +310,28 @@
     // Setting pong cleared hello, and hello's from_id does not reach the output either.
     QCOMPARE(packet.oneof_data_case(), Packet::kPong);
     QCOMPARE(bytes(packet.SerializeAsString()), QByteArray("\x82\x01\x02\x10\x05", 5));
+
+    // The parser follows the same rule when both members are on the wire: a hello, then a pong.
+    Packet decoded;
+    QVERIFY(decoded.ParseFromString(
+        raw(QByteArray("\x1a\x03\x22\x01\x01\x82\x01\x02\x10\x05", 10))));
+    QVERIFY(!decoded.has_hello());
+    QCOMPARE(decoded.oneof_data_case(), Packet::kPong);
+    QCOMPARE(decoded.pong().number(), 5);
+
+    // The same member twice in a row is merged: from_id comes from the first hello, the integer
+    // from the second.
+    const QByteArray first("\x1a\x03\x0a\x01\x41", 5);
+    const QByteArray second("\x1a\x03\x22\x01\x01", 5);
+    QVERIFY(decoded.ParseFromString(raw(first + second)));
+    QCOMPARE(bytes(decoded.hello().from_id()), QByteArray("A"));
+    QCOMPARE(decoded.hello().int_data_size(), 1);
+
+    // A ping between the two replaces the first hello, so the second one starts empty.
+    QVERIFY(decoded.ParseFromString(raw(first + QByteArray("\x7a\x02\x08\x05", 4) + second)));
+    QVERIFY(decoded.has_hello());
+    QVERIFY(bytes(decoded.hello().from_id()).isEmpty());
+    QCOMPARE(decoded.hello().int_data_size(), 1);
 }
 
 void ProtocolTest::unknownFieldsAreKept()
@@ -265,6 +345,21 @@
     // Serializing writes the unknown bytes back out, so a packet that is passed on keeps the
     // fields this build does not know.
     QVERIFY(bytes(packet.SerializeAsString()).contains(QByteArray("\x98\x06\x01", 3)));
+    // Known fields are written first, so the unknown one moves behind the ping.
+    QCOMPARE(bytes(packet.SerializeAsString()), QByteArray("\x7a\x02\x08\x05\x98\x06\x01", 7));
+
+    // Field 99 inside the ping stays inside the ping.
+    const QByteArray nested("\x7a\x05\x08\x05\x98\x06\x01", 7);
+    QVERIFY(packet.ParseFromString(raw(nested)));
+    QCOMPARE(packet.ping().number(), 5);
+    QCOMPARE(bytes(packet.SerializeAsString()), nested);
+
+    // Ping.number sent as a one-byte string: the wire type does not fit, so the field is treated
+    // as unknown and number stays at its default.
+    const QByteArray wrongType("\x7a\x03\x0a\x01\x41", 5);
+    QVERIFY(packet.ParseFromString(raw(wrongType)));
+    QCOMPARE(packet.ping().number(), 0);
+    QCOMPARE(bytes(packet.SerializeAsString()), wrongType);
 }
 
 void ProtocolTest::emptyAndTruncatedBuffers()
@@ -278,6 +373,74 @@
     // The ping field claims 5 bytes but only one follows, so parsing fails instead of reading past
     // the end.
     QVERIFY(!packet.ParseFromString(raw(QByteArray("\x7a\x05\x08", 3))));
+
+    // This ping claims one byte, so its number lies behind its end. The byte is in the buffer but
+    // does not belong to the ping.
+    QVERIFY(!packet.ParseFromString(raw(QByteArray("\x7a\x01\x08\x05", 4))));
+    // A packed run of two bytes that ends inside 300 (0xac 0x02).
+    ServicesDVRs link;
+    QVERIFY(!link.ParseFromString(raw(QByteArray("\x12\x02\x07\xac\x02", 5))));
+}
+
+void ProtocolTest::packetCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("parses");
+    // A cut is accepted only where it falls between two top-level fields.
+    QTest::newRow("nothing left") << 0 << true;
+    QTest::newRow("client_type without value") << 1 << false;
+    QTest::newRow("client_type only") << 2 << true;
+    QTest::newRow("half of the pong tag") << 3 << false;
+    QTest::newRow("pong without length") << 4 << false;
+    QTest::newRow("pong without body") << 5 << false;
+    QTest::newRow("pong number without value") << 6 << false;
+    QTest::newRow("whole packet") << 7 << true;
+}
+
+void ProtocolTest::packetCutShort()
+{
+    QFETCH(int, size);
+    QFETCH(bool, parses);
+    // client_type MONITOR, then a pong with number 5.
+    const QByteArray wire = QByteArray("\x08\x01\x82\x01\x02\x10\x05", 7).left(size);
+    Packet packet;
+    QCOMPARE(packet.ParseFromString(raw(wire)), parses);
+    // An accepted cut is a smaller valid packet; nothing in it tells that more was to follow.
+    if (parses)
+        QCOMPARE(bytes(packet.SerializeAsString()), wire);
+}
+
+void ProtocolTest::otherEncodingsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("rewritten");
+    // "wire" is valid input that this build does not write; "rewritten" is what it writes after
+    // reading that input.
+    const QByteArray ping("\x7a\x02\x08\x05", 4);
+    const QByteArray monitorPing("\x08\x01\x7a\x02\x08\x05", 6);
+    QTest::newRow("default written out") << QByteArray("\x08\x00\x7a\x02\x08\x05", 6) << ping;
+    QTest::newRow("fields out of order")
+        << QByteArray("\x7a\x02\x08\x05\x08\x01", 6) << monitorPing;
+    // The last value counts, even if it is the default.
+    QTest::newRow("client_type sent twice")
+        << QByteArray("\x08\x01\x08\x00\x7a\x02\x08\x05", 8) << ping;
+    QTest::newRow("ping sent twice") << QByteArray("\x7a\x02\x08\x07\x7a\x02\x08\x05", 8) << ping;
+    // 0x81 0x00 is 1 in two bytes where one would do.
+    QTest::newRow("varint longer than needed")
+        << QByteArray("\x08\x81\x00\x7a\x02\x08\x05", 7) << monitorPing;
+}
+
+void ProtocolTest::otherEncodingsAreRead()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, rewritten);
+    Packet packet;
+    QVERIFY(packet.ParseFromString(raw(wire)));
+    QCOMPARE(packet.ping().number(), 5);
+    QCOMPARE(bytes(packet.SerializeAsString()), rewritten);
+    // The written form is stable: reading it again changes nothing.
+    QVERIFY(packet.ParseFromString(raw(rewritten)));
+    QCOMPARE(bytes(packet.SerializeAsString()), rewritten);
 }
 
 QTEST_GUILESS_MAIN(ProtocolTest)
